Several tests of backup and restore expect a refused operation to give an error that names both the offending path and the kind of problem. Each spells that check out by hand: first that the call failed, then the error text pulled out, then two searches joined in one condition. The repetition obscures what each test is about, and a failure does not say whether the path or the problem was missing. These tests should state that expectation in one uniform, short way, and a failure should show which half was absent. They must still check everything they check today.

Five tests make the same judgement about a refused operation: the call must fail, its error text must contain a certain path, and that text must also contain a phrase naming the problem. Each builds this from the same parts, namely a `QVERIFY` on the negated `Status`, a read of `error().text()`, and a `QVERIFY2` with two `contains` calls joined by `&&`. The only real differences between them are the call, the path and the phrase.

The copies have already drifted in form. Two tests that copy a file, and the one that prepares a Jet backup, store the text in a variable called `error`. The candidate-file test calls it `problem`, and the restore that meets an unfinished change stores nothing and repeats `committed.error().text()` three times. A reader has to compare them closely to see that they all mean the same thing.

The joined condition also weakens the report. Take the missing source, and suppose the copy wrongly answered with a text that names the source but says "cannot be opened". Under the present lines the path search gives true, the phrase search gives false, and QTest reports the whole `&&` expression as false along with the text. Someone then has to read the text against both halves to find the missing one. With two separate checks, the first passes and the second is the one reported, so the missing phrase is identified at once.

I put the shared judgement in a macro, `VERIFY_REFUSED`, taking the call, the path and the problem. The tests already use `VERIFY_OK` for the opposite expectation, so a counterpart with a matching name and shape is easy to recognise. It binds the call's result to a reference, so the call is made once, which matters when the argument is `replacement.commit()` and not a stored `Status`. That binding also keeps a temporary result alive for the rest of the macro's block.

A plain helper function would look tidier but behave worse. `QVERIFY2` works by returning from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failed check. The reported line would also be the helper's line and not the test's. Returning a `bool` from the helper and wrapping each use in another `QVERIFY` would bring back part of the repetition and lose the error text unless it were passed out as well.

If a call succeeds when it should have failed, there is no meaningful error text to print. The first check in the macro therefore has its own message, made from the call as written followed by " succeeded where an error was expected". For the unfinished change that begins with `replacement.commit()`. The present check reports only that `!committed` was false, so the new message says more about what happened.

The disk-full test needs some care, because it runs the copy under a `FileSizeLimit` of 16 * 1024 bytes, and that limit applies to every file the process writes. Today its `QVERIFY(!copied)` stands inside the limited block, while the text check comes after it. I keep the `Status` itself outside the block, assign it inside, and make the whole judgement once the limit is lifted. A failure message then cannot be cut short by the limit when the test's output goes to a file. A default `Status` counts as success, so the variable's starting value could never pass as a refusal.

In the candidate-file test, an empty `expectedProblem` means the file must be accepted. The early return there exists only to skip the refusal checks, so an `if` and `else` with one macro in each branch says the same thing directly. With `expectedProblem` empty, both forms run `VERIFY_OK(accepted)` and nothing else. With "is damaged", both require a failure whose text contains `path` and "is damaged". Both macros are wrapped in `do { } while (false)`, so they are safe as the unbraced branches of an `if`.

The Jet restore keeps its early return, because the refused case still has to compare the catalogue's bytes with `before` and then stop before the steps that expect success. Only its three lines about the error become one. Likewise, the test of the unfinished change still rolls back its transaction after the judgement, and the missing-source test still checks that the folder is empty.

No expected phrase changes, and splitting the condition demands exactly what the `&&` demanded, so a test that passes now passes afterwards too. The tests themselves pin this down, and no separate test of the macro seems worthwhile. I leave the macro in this test source and not in the shared support header, since these five uses are the need at hand; it could move there if other tests turn out to want it.

@@ -26,6 +26,19 @@
 
 using namespace shelvio;
 using testing::TestCatalogue;
+
+// The counterpart of VERIFY_OK: fails the test unless the store call gave an error whose text names
+// both the offending path and the kind of problem. The call is made once. The two halves are
+// checked apart, so that a failure shows which one the text lacks. This is a macro because QVERIFY2
+// has to return from the test itself and report the test's own line.
+#define VERIFY_REFUSED(call, path, problem)                                                                  \
+    do {                                                                                                     \
+        const auto& refusedResult = (call);                                                                  \
+        QVERIFY2(!refusedResult, #call " succeeded where an error was expected");                            \
+        const QString refusedText = refusedResult.error().text();                                            \
+        QVERIFY2(refusedText.contains(path), qPrintable(refusedText));                                       \
+        QVERIFY2(refusedText.contains(problem), qPrintable(refusedText));                                    \
+    } while (false)
 
 namespace {
 
@@ -247,16 +260,15 @@
     QTemporaryDir target;
     const QString backup = backupFilePath(target.path());
     testing::writeFile(backup, "the previous backup");
-    QString error;
+    Status copied;
     {
         // The disk fills up part-way through the copy.
         testing::FileSizeLimit limit(16 * 1024);
-        const Status copied = copyFileAtomically(source.path(), backup);
-        QVERIFY(!copied);
-        error = copied.error().text();
-    }
-    QVERIFY2(error.contains(backup) && error.contains(QStringLiteral("cannot be written")),
-             qPrintable(error));
+        copied = copyFileAtomically(source.path(), backup);
+    }
+    // Judged only once the limit is lifted, so that it cannot cut short a failure message when the
+    // test's output goes to a file.
+    VERIFY_REFUSED(copied, backup, QStringLiteral("cannot be written"));
     // The old backup keeps its exact bytes, so a failed copy never leaves a truncated backup in
     // its place.
     QCOMPARE(testing::fileBytes(backup), QByteArray("the previous backup"));
@@ -268,10 +280,8 @@
 {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("Shelvio.mdb"));
-    const Status copied = copyFileAtomically(source, backupFilePath(dir.path()));
-    QVERIFY(!copied);
-    const QString error = copied.error().text();
-    QVERIFY2(error.contains(source) && error.contains(QStringLiteral("cannot be read")), qPrintable(error));
+    VERIFY_REFUSED(copyFileAtomically(source, backupFilePath(dir.path())), source,
+                   QStringLiteral("cannot be read"));
     // A source that cannot be read leaves the folder empty: neither a backup nor a partial file is
     // created.
     QVERIFY(QDir(dir.path()).isEmpty());
@@ -346,13 +356,10 @@
     const Status accepted = checkCatalogueFile(path);
     // An empty expected problem means the file must be accepted; otherwise the error must name
     // both the path and the problem.
-    if (expectedProblem.isEmpty()) {
+    if (expectedProblem.isEmpty())
         VERIFY_OK(accepted);
-        return;
-    }
-    QVERIFY(!accepted);
-    const QString problem = accepted.error().text();
-    QVERIFY2(problem.contains(path) && problem.contains(expectedProblem), qPrintable(problem));
+    else
+        VERIFY_REFUSED(accepted, path, expectedProblem);
 }
 
 void TestCatalogueFiles::replacementTouchesNothingUntilCommitted()
@@ -415,11 +422,7 @@
             QVERIFY(change.exec(QStringLiteral("BEGIN EXCLUSIVE")));
             CatalogueReplacement replacement(backup.path(), current.path());
             VERIFY_OK(replacement.prepare());
-            const Status committed = replacement.commit();
-            QVERIFY(!committed);
-            QVERIFY2(committed.error().text().contains(current.path()) &&
-                         committed.error().text().contains(QStringLiteral("another program")),
-                     qPrintable(committed.error().text()));
+            VERIFY_REFUSED(replacement.commit(), current.path(), QStringLiteral("another program"));
             // The change is rolled back and its connection closed before the catalogue's bytes are
             // compared.
             QVERIFY(change.exec(QStringLiteral("ROLLBACK")));
@@ -468,9 +471,7 @@
     QCOMPARE(folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     QCOMPARE(testing::fileBytes(backup), backupBytes);
     if (!expectedProblem.isEmpty()) {
-        QVERIFY(!prepared);
-        const QString error = prepared.error().text();
-        QVERIFY2(error.contains(backup) && error.contains(expectedProblem), qPrintable(error));
+        VERIFY_REFUSED(prepared, backup, expectedProblem);
         QCOMPARE(current.bytes(), before);
         return;
     }
